The start and clearing tests work only with the default directories. They never name a directory in the settings file or block one, so a start that ignores the user's choice, falls back wrongly or clears the wrong folder would go unnoticed. Cover named directories, a repeated start, and unusable Main, Program, Data and Temp, including the message when no Temp can be made. Also check that leftovers, dialing settings and clearing go to the right places, and that nothing is cleared by mistake when Temp is empty. Program behaviour must stay as it is.

The gap is about where a run puts things. The fresh start test compares the settings file it produces, but of the request record it looks at one field only, `request.directories().temp`. The rest of the program works from the record, so the other six directories should be checked there too. A record whose `data` was wrongly set to the home directory, beside a correct `temp`, passes that line today.

The larger gap is that the tests use the default layout. The program lets the user name Main, Program, Data and others in `[Directories]`, and it has a chain of fallbacks for directories that cannot be entered or created. Those rules decide where packages are stored and which folder is emptied at the end of a run, so they deserve tests as direct as the ones for the defaults.

I want the cases to go through `PrepareDirectoriesAndSettings`, not through the lower functions that read and resolve directories. Calling those directly would be shorter, but it would not show that the settled values reach both the record and the saved file. That connection is what this fixture is for, since it works with real files in a temporary home.

Two small helpers in the fixture keep the cases readable. `NameDirectories` seeds a settings file that contains only `[Directories]`. `ExpectDirectoriesSaved` loads the file again and compares all seven keys with the record. It uses `IniFile::Get`, which returns an optional, so a missing key differs from an empty value. That matters for Temp, which is saved empty when no temporary directory exists.

I prefer comparing keys to comparing the whole text in the new cases. The fresh start test already fixes the order and spacing. When some keys are seeded, they stay where they stand and the others go to the end of the section, so a whole-text comparison would mostly repeat the rules of the profile format. The exception is the repeated start: there the file of the first start is the expected text for the second, and comparing it whole costs nothing.

Take a settings file with Main set to the `base/` folder, Data set to `packages`, and Temp set to `old`. The record should then hold `base/` for both `main` and `program`, `packages` for `data`, and `packages/TEMP` for `temp`, while PIF, Reply and Update lie below `base/`. The `old` folder must not appear, because Temp is derived from Data and is never read. The present tests give no verdict on this input, because none of them supplies it.

The form of the paths needs care. A fresh start writes Main and Program with a final slash and the others without one, so I seed named values in that same form. I do not want a test that depends on how a missing or extra slash is treated, since these lines do not settle that.

An unusable Main has a subtle side. The defaults for PIF, Reply and Update are built from Main, and whether they are built before or after Main falls back is not something I should fix by accident. The case therefore names Data explicitly and checks `main`, `program`, `data` and `temp`. The other three are only compared between record and file. A separate case gives a valid Main and a missing Program, which must become Main and not the module directory.

To block a directory I put a regular file under its name. Taking away permissions would not work when the tests run as the superuser, while a file in the way stops everyone. The test of a failed save uses the same idea in reverse, with a folder where the file should be. With a file at `home/Data`, Data becomes Main and Temp becomes `TEMP` below Main, and the blocking file must keep its contents.

When both possible places for Temp are blocked, the start must show "Unable to create temporary directories" with the caption "Directory Error". The scripted prompter takes that expectation and reports any prompt it was not told to expect, so the other cases also check that their fallbacks are silent. `AllAnswered` confirms that the message really appears. Clearing afterwards must leave the blocking files alone.

The clearing test ends with an empty `temp`, and its comment admits that this call has no check after it. An empty path is risky because, joined to a name, it can turn into a path relative to the current directory. Suppose `SEND.QX_` lies in both the home directory, which is current after a start, and the former Temp. If the call deleted either one, the present lines would still pass. With checks on both files, that mistake fails the test.

Clearing also has to follow the directories in use. With Data named as `packages`, the diagnostic file and the transfer file there go, while files of the same names under the default `Data` stay, because that folder is not part of this run. A similar case covers Temp below Main: `SEND.QX_` in that Temp goes, but one directly in Main stays. The removal of interrupted builds gets its own case with a named Data.

CLIENT.INI is different, because it belongs to the module directory even when Main is elsewhere. The case starts with COM3 in the home directory and `base/` as Main, ends the run, and expects COM3 to be saved in the home directory, with no CLIENT.INI in `base/`. It also checks that the end of the run leaves `[Directories]` in agreement with the record.

In the failed-save test I also check that the default Temp is in the record and exists on disk. The comment there says that a failed save does not stop the start, yet none of the checks around it looks at the directories. The expected values in all these cases come from the documented contract of the start and of clearing, so no program code should need to change. If one of them fails, I would first ask whether the contract or the program is wrong before touching the check.

@@ -3,7 +3,8 @@
  * test seeds files, calls PrepareDirectoriesAndSettings, SaveRunSettings or ClearWorkFiles, and
  * then looks at the disk and at the request record. The start comes before ClearWorkFiles in these
  * tests, because it fills the directories that are then cleared. RecordingRequestSettings takes
- * the place of the plain record where the section calls themselves are compared.
+ * the place of the plain record where the section calls themselves are compared. Tests of the
+ * directories name some in the settings file first, or put a file where a directory belongs.
  */
 #include "core/app/run_settings.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 
 #include "core/platform/paths.h"
+#include "core/platform/prompter.h"
 #include "core/settings/profile.h"
+#include "core/settings/program_directories.h"
 #include "recording_request_settings.h"
 #include "support/gtest_prompter.h"
 #include "support/temp_home.h"
@@ -74,6 +77,20 @@
  protected:
   // Runs before home_ is destroyed, so the process is not left inside the temporary home by then.
   void TearDown() override { std::filesystem::current_path(start_dir_); }
+  // Seeds a settings file that holds [Directories] alone, with `lines` as its keys. Name Main and
+  // Program with a '/' at the end and the others without, the form a fresh start writes.
+  void NameDirectories(const std::string& lines) {
+    home_.root().Write("windir/VENDLINK.INI", "[Directories]\n" + lines);
+  }
+  // The settings file must name the directories of the record. It is read anew from the disk, and
+  // a missing key is not the same as an empty one.
+  void ExpectDirectoriesSaved(const ProgramDirectories& d) {
+    const IniFile ini = IniFile::Load(paths_.settings_file);
+    const std::pair<const char*, std::string> keys[] = {
+        {"Main", d.main},   {"Program", d.program}, {"Data", d.data},    {"PIF Files", d.pif_files},
+        {"Reply", d.reply}, {"Temp", d.temp},       {"Update", d.update}};
+    for (const auto& [key, dir] : keys) EXPECT_EQ(ini.Get("Directories", key), dir) << key;
+  }
   test::TempHome home_;
   test::GtestPrompter prompter_;
   // ForThisMachine() takes no argument, yet its paths must lie in the temporary home. Members are
@@ -92,7 +109,15 @@
             "[Directories]\nMain=" + h + "\nProgram=" + h + "\nData=" + h + "Data\nPIF Files=" + h +
                 "PIF\nReply=" + h + "Reply\nTemp=" + h + "Data/TEMP\nUpdate=" + h +
                 "Update\n\n[UserInfo]\nConfirmation=\n");
-  EXPECT_EQ(request.directories().temp, h + "Data/TEMP");
+  // The rest of the program goes by the record, so it must hold the same seven.
+  const ProgramDirectories& d = request.directories();
+  EXPECT_EQ(d.main, h);
+  EXPECT_EQ(d.program, h);
+  EXPECT_EQ(d.data, h + "Data");
+  EXPECT_EQ(d.pif_files, h + "PIF");
+  EXPECT_EQ(d.reply, h + "Reply");
+  EXPECT_EQ(d.update, h + "Update");
+  EXPECT_EQ(d.temp, h + "Data/TEMP");
   // current_path() has no slash at its end while home() has one, so it is added for the
   // comparison.
   EXPECT_EQ(std::filesystem::current_path().string() + "/", h);
@@ -100,6 +125,107 @@
   EXPECT_EQ(ModeOf(paths_.settings_file), 0600u);
   for (const char* dir : {"Data", "Data/TEMP", "PIF", "Reply", "Update"})
     EXPECT_EQ(ModeOf(h + dir), 0700u) << dir;
+}
+
+// What one start writes the next one reads: the directories stay, and so does the whole file.
+TEST_F(RunSettings, ASecondStartKeepsWhatTheFirstWrote) {
+  PlainRequestSettings first, second;
+  ASSERT_TRUE(PrepareDirectoriesAndSettings(paths_, first, prompter_).not_saved.empty());
+  const std::string written = home_.root().Read("windir/VENDLINK.INI");
+  ASSERT_TRUE(PrepareDirectoriesAndSettings(paths_, second, prompter_).not_saved.empty());
+  EXPECT_EQ(second.directories(), first.directories());
+  EXPECT_EQ(home_.root().Read("windir/VENDLINK.INI"), written);
+}
+
+// Directories that are not named follow the named Main. Temp is the exception: it follows Data,
+// and a Temp named in the file is not read.
+TEST_F(RunSettings, NamedDirectoriesAreUsedAndTheOthersFollowThem) {
+  const test::TempDir& root = home_.root();
+  const std::string base = root / "base/";
+  const std::string packages = root / "packages";
+  const std::string old_temp = root / "old";
+  std::filesystem::create_directory(root / "base");
+  NameDirectories("Main=" + base + "\nData=" + packages + "\nTemp=" + old_temp + "\n");
+  PlainRequestSettings request;
+  ASSERT_TRUE(PrepareDirectoriesAndSettings(paths_, request, prompter_).not_saved.empty());
+  const ProgramDirectories& d = request.directories();
+  EXPECT_EQ(d.main, base);
+  EXPECT_EQ(d.program, base);
+  EXPECT_EQ(d.data, packages);
+  EXPECT_EQ(d.pif_files, base + "PIF");
+  EXPECT_EQ(d.reply, base + "Reply");
+  EXPECT_EQ(d.update, base + "Update");
+  EXPECT_EQ(d.temp, packages + "/TEMP");
+  ExpectDirectoriesSaved(d);
+  EXPECT_EQ(std::filesystem::current_path().string() + "/", base);
+  for (const std::string& dir : {d.data, d.temp, d.pif_files, d.reply, d.update})
+    EXPECT_EQ(ModeOf(dir), 0700u) << dir;
+  EXPECT_FALSE(std::filesystem::exists(old_temp));
+}
+
+// Data is named as well, so that it does not depend on the Main that is missing.
+TEST_F(RunSettings, AMainThatCannotBeEnteredBecomesTheModuleDirectory) {
+  const std::string h = home_.home();
+  const std::string gone = home_.root() / "gone/";
+  const std::string packages = home_.root() / "packages";
+  NameDirectories("Main=" + gone + "\nData=" + packages + "\n");
+  PlainRequestSettings request;
+  ASSERT_TRUE(PrepareDirectoriesAndSettings(paths_, request, prompter_).not_saved.empty());
+  const ProgramDirectories& d = request.directories();
+  EXPECT_EQ(d.main, h);
+  EXPECT_EQ(d.program, h);
+  EXPECT_EQ(d.data, packages);
+  EXPECT_EQ(d.temp, packages + "/TEMP");
+  ExpectDirectoriesSaved(d);
+  EXPECT_EQ(std::filesystem::current_path().string() + "/", h);
+  EXPECT_FALSE(std::filesystem::exists(gone)) << "a missing Main is not created";
+}
+
+// Program falls back to Main, not to the module directory; only a Main named elsewhere tells the
+// two apart.
+TEST_F(RunSettings, AProgramThatCannotBeEnteredBecomesMain) {
+  const std::string base = home_.root() / "base/";
+  const std::string gone = home_.root() / "gone/";
+  std::filesystem::create_directory(home_.root() / "base");
+  NameDirectories("Main=" + base + "\nProgram=" + gone + "\n");
+  PlainRequestSettings request;
+  ASSERT_TRUE(PrepareDirectoriesAndSettings(paths_, request, prompter_).not_saved.empty());
+  EXPECT_EQ(request.directories().main, base);
+  EXPECT_EQ(request.directories().program, base);
+  ExpectDirectoriesSaved(request.directories());
+}
+
+// A file where the folder should be stops the superuser too, which taking away permissions would
+// not.
+TEST_F(RunSettings, ADataThatCannotBeMadeBecomesMain) {
+  const std::string h = home_.home();
+  home_.root().Write("home/Data", "a file in the way");
+  PlainRequestSettings request;
+  ASSERT_TRUE(PrepareDirectoriesAndSettings(paths_, request, prompter_).not_saved.empty());
+  const ProgramDirectories& d = request.directories();
+  EXPECT_EQ(d.data, h);
+  EXPECT_EQ(d.temp, h + "TEMP");
+  EXPECT_EQ(d.pif_files, h + "PIF") << "the other directories do not follow Data";
+  EXPECT_TRUE(DirectoryExists(h + "TEMP"));
+  ExpectDirectoriesSaved(d);
+  EXPECT_EQ(home_.root().Read("home/Data"), "a file in the way");
+}
+
+// Both places for Temp are taken by files. The user is told, the start goes on, and the clearing
+// at the end leaves the two files alone although TEMP has the form of a work file's name.
+TEST_F(RunSettings, WithoutAnyTempTheUserIsToldAndTheStartGoesOn) {
+  home_.root().Write("home/Data/TEMP", "in the way in Data");
+  home_.root().Write("home/TEMP", "in the way in Main");
+  prompter_.Expect("Unable to create temporary directories", PromptAnswer::Ok, "Directory Error");
+  PlainRequestSettings request;
+  ASSERT_TRUE(PrepareDirectoriesAndSettings(paths_, request, prompter_).not_saved.empty());
+  EXPECT_TRUE(prompter_.AllAnswered());
+  EXPECT_EQ(request.directories().temp, "");
+  EXPECT_EQ(request.directories().data, home_.home() + "Data");
+  ExpectDirectoriesSaved(request.directories());
+  ClearWorkFiles(request.directories());
+  EXPECT_EQ(home_.root().Read("home/Data/TEMP"), "in the way in Data");
+  EXPECT_EQ(home_.root().Read("home/TEMP"), "in the way in Main");
 }
 
 // The pairs are openings and replacements. Take() starts again from zero, so the second pair
@@ -126,6 +252,9 @@
   // A failed save does not stop the start: it comes back as the path with the system's error text,
   // and the end of the run reports the same pair.
   EXPECT_EQ(run.not_saved, (SettingsWriteFailures{{paths_.settings_file, "Is a directory"}}));
+  // The directories are settled all the same, in the record and on the disk.
+  EXPECT_EQ(request.directories().temp, home_.home() + "Data/TEMP");
+  EXPECT_TRUE(DirectoryExists(home_.home() + "Data/TEMP"));
   const SettingsWriteFailures failures = SaveRunSettings(paths_, request);
   ASSERT_EQ(failures, (SettingsWriteFailures{{paths_.settings_file, "Is a directory"}}));
   EXPECT_EQ(SettingsNotSavedMessage(failures),
@@ -153,6 +282,21 @@
       std::filesystem::exists(paths_.settings_file.substr(0, paths_.settings_file.rfind('/') + 1) +
                               ".VENDLINK.INI.vltmp-k1lled"));
   EXPECT_FALSE(std::filesystem::exists(home_.home() + ".CLIENT.INI.vltmp-k1lled"));
+}
+
+// The leftovers of package builds lie where the packages are built: in the Data that is named and
+// in the Temp below it.
+TEST_F(RunSettings, StartRemovesLeftoversFromTheNamedData) {
+  const test::TempDir& root = home_.root();
+  NameDirectories("Data=" + root / "packages" + "\n");
+  root.Write("packages/.6AVP-001.02S.vltmp-k1lled", "half a package");
+  root.Write("packages/TEMP/.6AVP-002.02S.vltmp-k1lled", "half a package");
+  root.Write("packages/6AVP-003.02S", "a whole package");
+  PlainRequestSettings request;
+  ASSERT_TRUE(PrepareDirectoriesAndSettings(paths_, request, prompter_).not_saved.empty());
+  EXPECT_FALSE(std::filesystem::exists(root / "packages/.6AVP-001.02S.vltmp-k1lled"));
+  EXPECT_FALSE(std::filesystem::exists(root / "packages/TEMP/.6AVP-002.02S.vltmp-k1lled"));
+  EXPECT_EQ(root.Read("packages/6AVP-003.02S"), "a whole package");
 }
 
 // Only the value goes: the line keeps its place between FirstName and Fax, and the CRLF line ends
@@ -199,6 +343,26 @@
   EXPECT_EQ(home_.root().Read("home/CLIENT.INI"),
             "[Client]\nDial=555\nCallWait=\nExternal=\nIntlPrefix=\nDialType=0\n"
             "Init=\nPort=COM2\nBaud=65302\n");
+}
+
+// CLIENT.INI is shared with the transfer client and lies in the module directory, wherever Main
+// is.
+TEST_F(RunSettings, DialingSettingsStayInTheModuleDirectoryWhenMainIsElsewhere) {
+  const std::string base = home_.root() / "base/";
+  std::filesystem::create_directory(home_.root() / "base");
+  NameDirectories("Main=" + base + "\n");
+  home_.root().Write("home/CLIENT.INI", "[Client]\nPort=COM3\n");
+  PlainRequestSettings request;
+  ASSERT_TRUE(PrepareDirectoriesAndSettings(paths_, request, prompter_).not_saved.empty());
+  EXPECT_EQ(request.client_settings().port, 3);
+  request.client_settings().dial = "555";
+  ASSERT_TRUE(SaveRunSettings(paths_, request).empty());
+  const IniFile client = IniFile::Load(paths_.client_ini);
+  EXPECT_EQ(client.Get("Client", "Port"), "COM3");
+  EXPECT_EQ(client.Get("Client", "Dial"), "555");
+  EXPECT_FALSE(FileExists(base + "CLIENT.INI"));
+  // The end writes the settings file again; the directories in it stay.
+  ExpectDirectoriesSaved(request.directories());
 }
 
 // Data and Temp follow different rules: in Data a saved request stays although its name has the
@@ -238,10 +402,48 @@
   // Nothing to clear: no error.
   ClearWorkFiles(d);
   ProgramDirectories no_temp = d;
-  // With no Temp named, the call must simply return. This call and the repeat before it have no
-  // checks after them; they pass by not failing.
+  // With no Temp named, no other folder is cleared in its place: neither the former Temp nor the
+  // current directory, which an empty path could be taken for. The repeat before this call has no
+  // check of its own; it passes by not failing.
   no_temp.temp.clear();
+  root.Write("home/Data/TEMP/SEND.QX_", "in the former Temp");
+  root.Write("home/SEND.QX_", "in the current directory");
   ClearWorkFiles(no_temp);
+  EXPECT_TRUE(FileExists(root / "home/Data/TEMP/SEND.QX_"));
+  EXPECT_TRUE(FileExists(root / "home/SEND.QX_"));
+}
+
+// The default Data is not in use here, so files of the same names in it stay.
+TEST_F(RunSettings, ClearingFollowsTheNamedData) {
+  const test::TempDir& root = home_.root();
+  NameDirectories("Data=" + root / "packages" + "\n");
+  PlainRequestSettings request;
+  ASSERT_TRUE(PrepareDirectoriesAndSettings(paths_, request, prompter_).not_saved.empty());
+  for (const char* data : {"packages/", "home/Data/"}) {
+    root.Write(std::string(data) + "VENDLINK.QX_", "work");
+    root.Write(std::string(data) + "TEMP/SEND.QX_", "transfer");
+  }
+  ClearWorkFiles(request.directories());
+  EXPECT_FALSE(FileExists(root / "packages/VENDLINK.QX_"));
+  EXPECT_FALSE(FileExists(root / "packages/TEMP/SEND.QX_"));
+  EXPECT_TRUE(FileExists(root / "home/Data/VENDLINK.QX_"));
+  EXPECT_TRUE(FileExists(root / "home/Data/TEMP/SEND.QX_"));
+}
+
+// A file in the way in Data moves Temp below Main. That Temp is cleared, Main around it is not.
+TEST_F(RunSettings, ATempBelowMainIsClearedWithoutTouchingMain) {
+  const test::TempDir& root = home_.root();
+  root.Write("home/Data/TEMP", "in the way");
+  PlainRequestSettings request;
+  ASSERT_TRUE(PrepareDirectoriesAndSettings(paths_, request, prompter_).not_saved.empty());
+  ASSERT_EQ(request.directories().temp, home_.home() + "TEMP");
+  ExpectDirectoriesSaved(request.directories());
+  root.Write("home/TEMP/SEND.QX_", "transfer");
+  root.Write("home/SEND.QX_", "in Main");
+  ClearWorkFiles(request.directories());
+  EXPECT_FALSE(FileExists(root / "home/TEMP/SEND.QX_"));
+  EXPECT_TRUE(FileExists(root / "home/SEND.QX_"));
+  EXPECT_EQ(root.Read("home/Data/TEMP"), "in the way");
 }
 
 // Temp named by a link (Data/TEMP made a link to someone's folder) is not cleared: the files of
